When a component callback throws during the Start step, a per-frame or application-notification walk, or a teardown, the lifecycle abandons the rest of that work. Components waiting for Start are forgotten, queued destructions are lost, and half-torn-down objects stay in the scene, so one faulty script damages unrelated ones for the rest of the session.

These passes should carry on with the remaining components and finish their bookkeeping. The caller should still receive the exception, but only after the work is done. If several callbacks throw in one pass, the first exception is the one to report.

The passes in question share one shape: take some work out of a member, run callbacks over it, then put the bookkeeping straight. None of them expects a callback to throw. When one does, the exception leaves through the middle of the loop and the closing steps never happen. The exception itself is not the problem, since a caller should learn of it. The problem is the state left behind, which nothing repairs later.

RunStarts shows it most clearly. It swaps pendingStart_ into a local batch and calls Start on each entry. Suppose A, B and C are waiting and B throws. A and B have started_ set, but C does not, and the batch holding C's entry is destroyed as the exception leaves. C is no longer in pendingStart_, and the walks skip unstarted components, so C stays live without receiving Update. Only being disabled and enabled again would probably queue it once more.

RunUpdate adds to this, because it calls RunStarts and then WalkLive in sequence. In the same example, A has started correctly but gets no Update that frame, because the exception from B's Start skips the walk as well. Under the new code both steps run: C gets its Start, then A, B and C, if still live, get Update, and only then does B's exception leave RunUpdate.

ForEachLive has a quieter fault. It increments walking_ before the loop and decrements it after. If the component in slot 1 of three throws, the one in slot 2 is not called and walking_ stays at 1. Later walks go from 1 to 2 and back to 1, so the count never returns to zero. Gaps are meant to close once no walk is running, so live_ would keep its null entries and grow as components come and go.

Destruction loses the most. ProcessDestruction also swaps its queue into a local batch, so an exception from the first entry discards the remaining entries. An object in that batch is already marked as pending, and Destroy refuses it a second time, so it can no longer be destroyed by the normal route. The graveyard_.clear() at the end is skipped too, although a later successful pass would catch up on that part.

Inside TearDown for an object, the tree is marked destroyed before any callback. Take an object with component a and a child with component c, both live. The reverse loop reaches c first, and if its OnDisable throws, a is not disabled, neither component gets OnDestroy, and Detach is not reached. A repeated attempt returns at once because of destroyed_. Worse, live_ still points at a, so freeing the scene would probably leave a dangling pointer there. TearDown for a single component has the same weakness: it sets destroyed_ first and only takes the component out of its siblings at the end.

My approach is a small file-local helper, FirstError. Its Run calls what it is given and keeps the first exception as a std::exception_ptr. Its Rethrow throws that exception again, with its original type, once the pass has finished. Each pass owns one helper, wraps its callbacks or nested teardowns in Run, completes its bookkeeping and calls Rethrow last. When nothing throws, the callbacks come in the same order as today and Rethrow does nothing.

I considered scope guards that only restore state, such as a guard that decrements walking_. That would mend the walk count, but the guards for the two queues would have to put unfinished entries back, and a teardown would have to resume halfway. Resuming a teardown is awkward, because destroyed_ deliberately turns a second attempt away. Carrying on to the end is simpler and leaves no intermediate state to describe.

The other option is to swallow the exception. I reject it because the file has no channel of its own to report a failure, and a silent loss would hide script bugs that today at least surface. Keeping the first exception matches what a caller gets now. Later exceptions in the same pass are dropped, which I accept because they are often a consequence of the first one. That rule is written down next to the helper.

The position of Rethrow matters in each place. In ProcessDestruction and TearDownRoots it comes after graveyard_.clear(), so torn-down objects are freed even on failure. In TearDown it comes after Detach, or after the component is erased from its siblings, so the outer loop gets the exception only once the item has left the tree. TearDownRoots depends on this: with three roots, a failure at i equal to 3 has already detached that root, and the loop goes on to 2 and 1.

In RunStarts I keep started_ set before the call. A component whose Start throws is therefore not started twice, and it still counts as started, so it receives Update. That is what the flag already gives it today from the next frame on. Refusing Update to such a component would be a new policy, and this change is about the other components.

One boundary needs care. ForEachLive and both TearDown functions open a CallbackScope before the helper, so the exception passes through the end of that scope, as it can today. The work the scope does there should not throw itself, because it runs from a destructor. I leave that as it is. It should also be checked that the world's frame loop copes with an exception arriving after a finished pass, but it already has to cope with one arriving from the middle.

I limit this to passes that lose state for good when they are cut short: the Start batch, the walk count, the destroy queue and the teardowns. The helper needs access to none of the components' private members, since the lambdas are written inside Lifecycle's own functions and have the same access as those functions. It can therefore live in an unnamed namespace, and the class declaration stays untouched. The one new include is the standard exception header.

Tests should use components that throw on demand. With three pending components and the second one throwing in Start, the third should have started and received Update, and RunUpdate should still throw. A walk with a thrower in the middle should reach the last component, and a later disable should still allow compaction. A destroy queue of two objects whose first throws in OnDisable should see both torn down with their OnDestroy calls. Two throwers in one pass should yield the first one's exception.

@@ -5,16 +5,55 @@
  * the frame walks read by index. Destroy only queues, and ProcessDestruction later does the
  * teardown. RunUpdate must come before RunLateUpdate in a frame, since it alone calls Start and
  * the walks skip unstarted components.
+ *
+ * A callback that throws does not cut short the Start step, a walk or a teardown: the pass finishes
+ * its work and its bookkeeping, and then lets the first exception go on to the caller.
  */
 #include "engine/core/lifecycle.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace pawpair::engine {
+
+namespace {
+
+// Lets a pass over several callbacks go on when one of them throws. The first exception is kept
+// for Rethrow, which the pass calls once its bookkeeping is done; later ones are dropped, since
+// they are often a consequence of the first.
+class FirstError {
+  public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Belongs at the very end of a pass: after a failure nothing behind it runs.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Lifecycle::Lifecycle(std::function<void()> settle) : settle_{std::move(settle)} {}
 
@@ -98,8 +137,11 @@
 }
 
 void Lifecycle::RunUpdate() {
-    RunStarts();
-    WalkLive(&Component::Update);
+    // A Start that throws must not cost the other components this frame's Update.
+    FirstError errors;
+    errors.Run([this] { RunStarts(); });
+    errors.Run([this] { WalkLive(&Component::Update); });
+    errors.Rethrow();
 }
 
 void Lifecycle::RunLateUpdate() {
@@ -115,6 +157,7 @@
 }
 
 void Lifecycle::RunStarts() {
+    FirstError errors;
     // Components enabled by a Start also start before this frame's Update walk.
     while (!pendingStart_.empty()) {
         std::vector<WeakRef<Component>> batch;
@@ -126,11 +169,14 @@
             // An entry can be stale: a component disabled and enabled again before its Start is
             // queued twice, and started_ stops the second call.
             if (component != nullptr && component->live_ && !component->started_) {
+                // Set before the call, so a Start that throws is not called again. The rest of the
+                // batch is no longer in pendingStart_ and has to get its turn here.
                 component->started_ = true;
-                component->Start();
+                errors.Run([component] { component->Start(); });
             }
         }
     }
+    errors.Rethrow();
 }
 
 template <class Call>
@@ -138,15 +184,19 @@
     // Components enabled during the walk join after it; those disabled leave a gap that is closed
     // once no walk is running.
     CallbackScope scope{*this};
+    FirstError errors;
     ++walking_;
     size_t count = live_.size();
     for (size_t i = 0; i < count; ++i) {
         if (Component* component = live_[i]) {
-            call(*component);
-        }
-    }
+            errors.Run([&] { call(*component); });
+        }
+    }
+    // Reached even when a call threw: a count left above zero would keep CompactLive from ever
+    // closing a gap again.
     --walking_;
     CompactLive();
+    errors.Rethrow();
 }
 
 void Lifecycle::WalkLive(void (Component::*hook)()) {
@@ -192,21 +242,27 @@
 }
 
 void Lifecycle::ProcessDestruction() {
+    FirstError errors;
     // Teardown callbacks may destroy more; those go in the same frame.
     while (!destroyQueue_.empty()) {
         std::vector<PendingDestroy> batch;
         batch.swap(destroyQueue_);
         for (const auto& entry : batch) {
-            if (GameObject* object = entry.object.Get()) {
-                TearDown(*object);
-            } else if (Component* component = entry.component.Get()) {
-                TearDown(*component);
-            }
+            // The batch has left destroyQueue_, and Destroy refuses an object that is already
+            // pending, so an object skipped here could not be queued again.
+            errors.Run([&] {
+                if (GameObject* object = entry.object.Get()) {
+                    TearDown(*object);
+                } else if (Component* component = entry.component.Get()) {
+                    TearDown(*component);
+                }
+            });
         }
     }
     // Freed only after the last batch, so references used during the teardowns stay valid until
     // here.
     graveyard_.clear();
+    errors.Rethrow();
 }
 
 void Lifecycle::ActivateRoots(const Scene& scene) {
@@ -226,14 +282,17 @@
 }
 
 void Lifecycle::TearDownRoots(const Scene& scene) {
+    FirstError errors;
     // Teardown callbacks may add roots to the unloaded scene (they stay inert) or move others
     // away, so the index is clamped to what is left.
     for (size_t i = scene.rootCount(); i > 0; i = std::min(i - 1, scene.rootCount())) {
         // With three roots i runs 3, 2, 1; if the first teardown also moves another root away, one
-        // is left and i drops straight to 1.
-        TearDown(scene.GetRoot(i - 1));
+        // is left and i drops straight to 1. A teardown in which a callback threw has still
+        // detached its root, so the index moves on in the same way.
+        errors.Run([&] { TearDown(scene.GetRoot(i - 1)); });
     }
     graveyard_.clear();
+    errors.Rethrow();
 }
 
 void Lifecycle::TearDown(GameObject& object) {
@@ -256,20 +315,24 @@
             components.push_back(component.get());
         }
     }
+    // The tree is marked destroyed by now and a second TearDown would return at once, so all that
+    // follows has to happen in this call, whatever the callbacks throw.
+    FirstError errors;
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        Reconcile(**it);
+        errors.Run([&] { Reconcile(**it); });
     }
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
         Component& component = **it;
         bool awoken = component.awoken_ && !component.destroyed_;
         component.destroyed_ = true;
         if (awoken) {
-            component.OnDestroy();
+            errors.Run([&] { component.OnDestroy(); });
         }
     }
     if (std::unique_ptr<GameObject> owned = object.Detach()) {
         graveyard_.push_back(std::move(owned));
     }
+    errors.Rethrow();
 }
 
 void Lifecycle::TearDown(Component& component) {
@@ -280,9 +343,12 @@
     // Setting this first sends Reconcile down its OnDisable-only branch, so a component that never
     // woke is not woken just to be destroyed.
     component.destroyed_ = true;
-    Reconcile(component);
+    // It also turns a second TearDown away, so the component has to leave its object in this call
+    // even when a callback throws.
+    FirstError errors;
+    errors.Run([&] { Reconcile(component); });
     if (component.awoken_) {
-        component.OnDestroy();
+        errors.Run([&] { component.OnDestroy(); });
     }
     auto& siblings = component.gameObject_->components_;
     // Looked up after the callbacks, since they may have changed the sibling list.
@@ -290,6 +356,7 @@
                               [&](const auto& candidate) { return candidate.get() == &component; });
     graveyard_.push_back(std::move(*found));
     siblings.erase(found);
+    errors.Rethrow();
 }
 
 }  // namespace pawpair::engine
